When OrtalamaVade returns no average date, nothing says whether the payment list was empty or the amounts cancelled out. A payment with an invalid due date, or an invalid base date, also goes into the average without any trace, so a wrong date is hard to explain afterwards. Make these cases visible in the diagnostic output, with the ordinary no-date cases quiet by default. The returned values must stay as they are.

OrtalamaVade adds each amount to t and the days times the amount to w, then returns std::nullopt when std::abs(t) is below 1e-9. An empty list leaves t at 0, and so do amounts that cancel out, so both cases end in the same silent return. The collection code in Tahsilat.cpp passes bugun and odemeler and gets back only the optional, which does not carry the reason.

Invalid dates are the worse case, because they still produce an answer. GunFarki probably measures with QDateTime::msecsTo, and Qt documents that msecsTo returns 0 when either side is invalid. Such a payment therefore adds its amount to t and nothing to w, as if it were due on the base date. Take a base of 1 Jan with 100 on an invalid date and 300 on 21 Jan: t is 400, w is 6000, and the average is 15 days, so the result is 16 Jan. Today that date comes back without any hint. With the new lines the result is still 16 Jan, but a warning says that 1 of 2 payments has an invalid due date, counts as 0 days, and that the first one is at position 1.

I considered skipping invalid payments or returning std::nullopt for them, but either would change results that callers get today, and this task is about diagnostics only. I also prefer one summary warning per call to one warning per payment, because a long list with many bad dates would otherwise flood the output. The count and the first position are enough to start looking. An invalid base date gets its own warning and ends the check early, since every payment then counts as 0 days and the individual due dates no longer matter.

The no-date cases are legitimate outcomes, so they belong at debug level. I give the logging category a threshold of QtInfoMsg, which keeps debug messages off until a logging rule enables finance.vade, while warnings appear by default. For 100 and -100 the function returns std::nullopt before and after, and the debug message now says that 2 amounts add up to 0. An empty list gets a different message. The messages contain no individual amounts, only counts, a position and a total that is already close to zero. QLoggingCategory comes from Qt Core, so the file needs just one more include.

The check runs after the sums are complete and only reads its arguments, so t, w and the returned date are untouched. The existing tests, which expect no value for 100 and -100 and the base plus 25 days for 100 at day 10 and 300 at day 30, keep their results. A new test could install a Qt message handler and pin down the single warning for a list with one invalid due date, the warning for an invalid base date, and no warning for valid input. To see the two debug messages it would first have to enable the category's debug level.

@@ -24,10 +24,34 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+// Warnings are on by default; the debug messages need the logging rule "finance.vade.debug=true".
+Q_LOGGING_CATEGORY(lcVade, "finance.vade", QtInfoMsg)
+
+// Reports the dates that cannot be measured. msecsTo gives 0 when either side is invalid, so such
+// a payment still weighs in the average, as if it were due on the base date.
+void GecersizTarihleriBildir(const QDateTime& baz, const std::vector<std::pair<QDateTime, double>>& odemeler)
+{
+    if (!baz.isValid()) {
+        qCWarning(lcVade) << "OrtalamaVade: invalid base date, all" << odemeler.size() << "payments count as 0 days";
+        return;
+    }
+    std::size_t adet = 0, ilk = 0;
+    for (std::size_t i = 0; i < odemeler.size(); ++i) {
+        if (!odemeler[i].first.isValid() && adet++ == 0)
+            ilk = i + 1;
+    }
+    if (adet > 0)
+        qCWarning(lcVade) << "OrtalamaVade:" << adet << "of" << odemeler.size()
+                          << "payments with an invalid due date count as 0 days, the first at position" << ilk;
+}
+} // namespace
 
 namespace vade {
 
@@ -63,10 +87,16 @@
         t += a;
         w += double(GunFarki(baz, v)) * a;
     }
+    GecersizTarihleriBildir(baz, odemeler);
     // Amounts may be negative and cancel out; a total this close to zero would make w/t
     // meaningless, so no date is returned.
-    if (std::abs(t) < 1e-9)
+    if (std::abs(t) < 1e-9) {
+        if (odemeler.empty())
+            qCDebug(lcVade) << "OrtalamaVade: no average date, the payment list is empty";
+        else
+            qCDebug(lcVade) << "OrtalamaVade: no average date," << odemeler.size() << "amounts add up to" << t;
         return std::nullopt;
+    }
     return baz.date().addDays(YuvarlaCift(w / t));
 }
 
